When epic.delete, sprint.delete or milestone.delete has removed the file and its index rows, and then building the output or recording the audit entry fails, the caller gets an error but the file is already gone. No undo entry exists, so the text is lost. A deletion that fails at either of these points should leave the entity file in place with the text it had, re-index it, and still return the error that caused the failure. If the file cannot be put back, the error should say so, naming the file and both causes.

The present `execute` reads the target, calls `remove_entity`, builds the output through `Traits::output`, and then calls `record_delete`. The last two steps can fail, and each failure is returned with a plain `fail(...)`. By then the file and its index rows are gone, and the only remaining copy of the text is `target`, a local variable that disappears when the function returns. The comment at the top of the file states this outcome openly: the file is already gone and nothing is recorded.

That is the worst possible result for a delete. A successful deletion can be undone, because its audit entry holds the text read before removal. A deletion that reports failure can't be undone at all, because the entry was never stored. A caller who sees an error will reasonably assume that nothing happened, when in fact the text is lost.

The cause is simply that nobody uses `target` after a late failure, although it holds everything needed for a repair. Reordering the steps is the obvious alternative, but it conflicts with the contract of `Traits::output`, which is meant to run once the file and its rows are gone. Recording first would be worse, because a failed removal would then leave an entry for a deletion that never took place. So I keep the order and compensate when a later step fails.

For the compensation I want to reuse `undo_delete`, which writes the prior text back through the atomic write and then re-indexes the file. It is the same function a user's undo goes through, so a restored file ends up as it would after a normal undo. Writing the file by hand in `execute` would duplicate the path checks and the indexing, and the two copies could drift apart. The input it takes is the undo record, which holds `path` and `before`, so I describe that pair as a small bound record, `RemovedFile`, in the same style as `DeletedEntityOutput`, and encode it to text. I am relying on `undo_delete` reading these two members as JSON text. The declared undo record has exactly these names, but a test should confirm the round trip.

I move the output and the recording into one helper, `finish_delete`, which returns the first error of either step. `execute` then has a single place where a late failure arrives, and that place calls `restore_removed`. With the steps left inline, each failure branch would need its own restore call, and a step added later could easily forget it. The helper passes `Traits::name` to `record_delete` where the member function passed `name()`, and the class defines `name()` as returning exactly that.

Take a target at `/work/a.md` with the text `# Alpha`, and suppose that `record_delete` fails with some error X. Today `execute` returns X and `/work/a.md` no longer exists. With the new flow, `restore_removed` encodes `{"before":"# Alpha","path":"/work/a.md"}`, `undo_delete` writes the file and indexes it, and `execute` again returns X. The caller's error is the same as before, but the file is still there with its text.

The restore can itself fail, and I separate two cases. If `undo_delete` fails but the file exists afterwards, the write most likely succeeded and only the re-index failed. The text is safe, so the original error is returned as it is. This case matters in practice: a failed index lock is one way `output_with_task_count` fails, and the re-index probably needs the same lock. The file then lacks its index rows until it is indexed again, which I accept because the index is derived from the files.

If the file doesn't exist after the failed restore, returning X alone would hide the loss. In that case I return an INTERNAL error. For the same target, with X as the first cause and Y as the restore failure, its text is the message of X, then `; /work/a.md is deleted and could not be put back: `, then the message of Y. The error kind changes to INTERNAL in this case, and callers can notice that. I think it is justified, because the project's state is no longer what X alone suggests. The existence check uses the `std::error_code` overload, so it can't throw, and an error while checking counts as missing, which errs towards warning the user.

A failure of `remove_entity` keeps its present handling. It can mean that the file was never removed, in which case there is nothing to put back, and its own contract says that the file stays gone when only the index rows fail. So the restore starts only once removal has succeeded, and I say so in a comment in `execute` so that the boundary is deliberate.

The counting output needs a second look as well. A failed count is reported as zero today, with the reason that the deletion has already happened. That reason becomes weaker once a failure can be reversed, but the behaviour is still right: turning a failed count into an error would now put the file back just because a number was missing. I keep the result and correct the comment. The connection is local to the `if (name)` block, so its lock is released before `execute` gets to the restore, and the re-index doesn't wait on a lock held by the same call.

Encoding the undo record raises one question, since dumping text that isn't valid UTF-8 would throw. The target's text comes from a strict UTF-8 read, and `fs::path_text` replaces invalid bytes, so both members are safe. A path with such bytes would be altered in the record and the restore would probably fail. The combined error then reports this, unless a file still exists at the real path.

A test should use an `AuditWriter` whose `record` fails, run each of the three deletions, and check that the file's bytes are the same as before, that the entity is indexed again, and that the returned error is exactly the writer's error. A second test should make the restore impossible, for instance by having `record` replace the kind's folder with a plain file before it fails, and check that the error is INTERNAL and contains both messages and the path. A successful deletion should still remove the file, hand over one entry and return the same output as today.

@@ -2,12 +2,16 @@
  * Implements the shared delete flow for epics, sprints and milestones, plus
  * output_with_task_count, which builds the counting output. execute and preview share read_target,
  * so both refuse the same ids and see the same strict text. execute keeps a fixed order: remove
- * the file and its rows, make the output, then record the entry. A failure after removal therefore
- * returns with the file already gone and nothing recorded.
+ * the file and its rows, make the output, then record the entry. When the output or the entry
+ * fails, the file is written back and re-indexed before the error is returned, because without an
+ * entry no undo could bring its text back.
  */
 #include "ops/planning/delete_operation.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fs/path_text.h"
 #include "json/bound_record.h"
@@ -38,6 +42,19 @@
   return r;
 }
 
+// The undo record of a deletion, in the form undo_delete reads.
+struct RemovedFile {
+  std::string path;
+  std::string before;
+};
+
+const json::BoundRecord<RemovedFile>& bound_record(std::type_identity<RemovedFile>) {
+  static const auto r = json::BoundRecord<RemovedFile>("RemovedFile")
+                            .field("path", &RemovedFile::path, json::Kind::string())
+                            .field("before", &RemovedFile::before, json::Kind::string());
+  return r;
+}
+
 // Decode, id check and strict read: what execute and preview share.
 template <class Traits>
 Result<EntityText> read_target(const context::OperationContext& ctx, const nlohmann::json& input) {
@@ -45,6 +62,37 @@
   auto in = json::decode_input<typename Traits::Input>(input);
   if (!in) return fail(in.error());
   return read_entity(ctx.project.root, Traits::kind, in->id);
+}
+
+// The steps after removal: the output, then the audit entry. Returns the first error of the two.
+template <class Traits>
+Result<nlohmann::json> finish_delete(const context::OperationContext& ctx, const nlohmann::json& input,
+                                     AuditWriter& audit, const EntityText& removed) {
+  // Traits::output runs after the file and its index rows are removed, as the header's contract
+  // for it states.
+  auto output = Traits::output(ctx, removed);
+  if (!output) return fail(output.error());
+  // The entry is recorded from `removed`, the text read before removal, so undo can write exactly
+  // that text back.
+  if (auto recorded = record_delete(ctx, Traits::name, input, audit, removed); !recorded) {
+    return fail(recorded.error());
+  }
+  return output;
+}
+
+// Puts a removed file back after a later step failed with `cause`, and gives the error to return:
+// `cause` itself when the file is on disk again, even if it could not be re-indexed, and otherwise
+// an INTERNAL error that names the lost file and both causes.
+VostrelError restore_removed(const context::OperationContext& ctx, project::EntityKind kind,
+                             const EntityText& removed, const VostrelError& cause) {
+  const std::string path = fs::path_text(removed.path);
+  const std::string undo_data = json::encode(RemovedFile{path, removed.text}).dump();
+  auto restored = undo_delete(ctx, kind, undo_data);
+  if (restored) return cause;
+  std::error_code ec;
+  if (std::filesystem::exists(removed.path, ec)) return cause;
+  return VostrelError::internal(cause.message() + "; " + path +
+                                " is deleted and could not be put back: " + restored.error().message());
 }
 
 }  // namespace
@@ -63,15 +111,9 @@
   if (auto removed = remove_entity(ctx, Traits::kind, *target); !removed) {
     return fail(removed.error());
   }
-  // Traits::output runs after the file and its index rows are removed, as the header's contract
-  // for it states.
-  auto output = Traits::output(ctx, *target);
-  if (!output) return fail(output.error());
-  // The entry is recorded from `target`, the text read before removal, so undo can write exactly
-  // that text back.
-  if (auto recorded = record_delete(ctx, name(), input, audit, *target); !recorded) {
-    return fail(recorded.error());
-  }
+  // Only a failure from here on puts the file back: a failed removal may have left it in place.
+  auto output = finish_delete<Traits>(ctx, input, audit, *target);
+  if (!output) return fail(restore_removed(ctx, Traits::kind, *target, output.error()));
   return output;
 }
 
@@ -107,7 +149,8 @@
     auto conn = ctx.indexer.lock();
     if (!conn) return fail(conn.error());
     auto counted = index::planning_queries::count_tasks_naming(conn->db(), key, *name);
-    // A failed count is reported as no tasks: the deletion itself has happened.
+    // A failed count is reported as no tasks: an error here would make execute put the file back
+    // only because a number is missing.
     if (counted && *counted > 0) count = static_cast<std::uint64_t>(*counted);
   }
   // For example, with a name given and three indexed tasks holding exactly it under `key`,
